The in-memory undo snapshots are tracked by several loose variables that have to agree with each other: ring entries, an age order, a step position and a note of which entry still waits for its file. A dropped snapshot's entry counts as free while its file may still have to be written from it, and that is safe only because of the order of calls. Rework this bookkeeping so that a snapshot lives exactly as long as something needs it and the stepping position is maintained in one place. Ctrl-Z, dropping and the snapshot files must behave as they do today.

The snapshots in memory are described by five variables today: the array Ring with the images, the vector Order with the entries in use from oldest to newest, StepBack for how far Ctrl-Z has gone, and FilePending with PendingEntry for the file that is still to be written. No single place owns the relation between them. ResetUndo, SaveUndoSnapshot, UndoRestore, DropUndoSnapshotsFrom and DropUndoSnapshots each touch two or more of them directly, so a reader has to go through all five functions to know what is guaranteed.

The weakest point is the waiting file. PendingEntry names a ring entry, but nothing marks that entry as occupied on its behalf. TakeRingEntry decides what is free by looking at Order alone, so once a drop has taken the entry out of Order, it is offered again although its image has not been written. The comment above FilePending states the rule that protects it: a new snapshot writes the waiting file first. SaveUndoSnapshot does follow that rule, so I see no wrong result at present. It is still a rule about call order where a rule about ownership would do.

A concrete case shows this. Suppose the only snapshot is of layer 2, it sits in ring entry 0, and its file has not been written. DropUndoSnapshotsFrom(2) leaves Order empty and StepBack at 0, while FilePending stays true and PendingEntry stays 0. WritePendingUndoFile then reads Ring[0], an entry that formally belongs to nobody, and finds the right image only because nothing has been stored there since.

I want the waiting file to hold its snapshot in its own right. A std::shared_ptr to a const TSnapshot expresses that directly: the history has one reference, the waiting file has another, and the snapshot is released when both are gone. In the same case under the new code, the history becomes empty, AwaitingFile still points at the layer 2 snapshot, and the write uses that image. The memory is released when the local pointer in WritePendingUndoFile goes out of scope.

With ownership settled, the ring entries lose their purpose. The linear search for a free entry, the eviction in TakeRingEntry and the return that is marked as not reached all exist only to hand out array slots. A std::deque of snapshot pointers, oldest first, gives the same order without a second level of indices. Adding pushes at the back, and the front goes when the size exceeds RingSize, so the limit of 19 stays.

The other half of the change is the step position. I put the deque and the counter NotPutBack into one small class, TSnapshotHistory, with four operations: Add, StepBack, DropFrom and Clear. After that no function outside the class can move the position without the list or the list without the position. I keep the class in the anonymous namespace, because callers only need the existing free functions and their signatures do not change.

One behaviour is easy to lose here. Snapshots that have been put back are not discarded; they stay in Order, and a new snapshot sets StepBack to the full size, which makes them reachable again. With A, B and C kept and two presses of Ctrl-Z, C and B have been put back. When D is then taken, further presses give D, C, B and A. Add therefore sets NotPutBack to Kept.size() and never trims the part already stepped over.

Dropping by layer needs the same care with the counter. Take three snapshots of layers 1, 2 and 1 in that order, and one Ctrl-Z, so that StepBack is 2. DropUndoSnapshotsFrom(2) today rebuilds Order with two entries and counts one of them before the step position, so StepBack becomes 1. In the new DropFrom, count_if over the first two snapshots finds one that goes, NotPutBack falls from 2 to 1, and two snapshots remain. The next Ctrl-Z puts the oldest snapshot back in both versions. The count has to run before remove_if, since that call moves the pointers about.

UndoRestore keeps its loop and its guard on the layer number. StepBack returns null when nothing is left, which ends the loop just as the comparison with 0 does today. A snapshot whose layer is out of range is still consumed and passed over, because the counter has already moved when the guard looks at it. The pointer S also keeps the snapshot alive while its image is copied into the layer, whatever happens to the history meanwhile.

In WritePendingUndoFile I take the pointer out of AwaitingFile with std::exchange before doing anything else. This matches the present order, where FilePending is cleared before the write, so a file that cannot be written is not tried again on the next idle moment. The sched_yield call and its reason are untouched. SaveUndoSnapshot still calls WritePendingUndoFile first, but from now on that call serves only the file sequence, as its comment says, and no longer protects an image from being overwritten.

I considered a smaller repair, namely letting TakeRingEntry skip PendingEntry while FilePending is set. It would close the formal gap, but all 19 entries can be in use, so the eviction path would need the same exception, and the scattered state would remain. I also considered a circular array with a start index and a count. Dropping from the middle would then mean moving whole layer images and correcting the waiting entry's index as they move, which is worse than what is there.

The cost is one heap allocation per snapshot in place of a static array. Snapshots are taken only when the gathered weight reaches the limit, so I do not expect that to matter beside copying a whole layer image. In return, the program no longer reserves 19 images from the start, and a dropped snapshot gives its memory back. While one is being added there can briefly be 20 in the deque, before the oldest goes. If the allocation fails, it does so after any earlier waiting file has been dealt with and before the history is touched, so both remain consistent.

The includes follow the change: array and vector give way to deque and memory, and I add cstddef for the size types and utility for std::move and std::exchange. The key loop calls WritePendingUndoFile when no key is waiting, and the layer code calls DropUndoSnapshotsFrom when layers are renumbered. Neither caller needs to know that anything has moved. ResetUndo must still forget a waiting file, while DropUndoSnapshots must not, and I keep that difference deliberately.

Tests should pin the behaviour that the old structure produced by convention. The first case takes a snapshot, drops it by layer before its file is written, calls WritePendingUndoFile and expects the file to exist while Ctrl-Z changes nothing. The second takes 20 distinguishable snapshots and expects 19 steps back, ending at the second one taken. The third uses the layers 1, 2, 1 sequence with one step before the drop. The fourth takes a new snapshot after two steps back and expects the full run from the newest to the oldest.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "wConsole.h"
 #include "wEditState.h"
@@ -27,29 +29,46 @@
   TConsoleImageRec Image{};
 };
 
-std::array<TSnapshot, RingSize> Ring;
-// The ring entries in use, the oldest first.
-std::vector<Byte> Order;
-// Order entries before this position have not been put back yet.
-std::size_t StepBack = 0;
-// The newest snapshot still waits for its file: it is written, from its
-// ring entry, once the key that took it has been answered, so a snapshot
-// key shows as fast as any. The entry is not reused before that: a new
-// snapshot writes the waiting file first.
-bool FilePending = false;
-Byte PendingEntry = 0;
+// Held by the history and, until it is written, by the file that waits for
+// it: a snapshot goes when neither needs it any more.
+using TSnapshotPtr = std::shared_ptr<const TSnapshot>;
 
-// The ring entry for a new snapshot: a free one, or the oldest.
-Byte TakeRingEntry() {
-  if (Order.size() >= RingSize) {
-    const Byte Oldest = Order.front();
-    Order.erase(Order.begin());
-    return Oldest;
+// The snapshots Ctrl-Z steps through, and how far it has stepped.
+class TSnapshotHistory {
+ public:
+  // S becomes the newest, the oldest goes when there are too many, and the
+  // stepping starts again from S.
+  void Add(TSnapshotPtr S) {
+    Kept.push_back(std::move(S));
+    if (Kept.size() > RingSize) Kept.pop_front();
+    NotPutBack = Kept.size();
   }
-  for (Byte E = 0; E < RingSize; ++E)
-    if (std::find(Order.begin(), Order.end(), E) == Order.end()) return E;
-  return 0;  // not reached: fewer entries in use than the ring holds
-}
+  // The newest one not yet put back, which counts as put back from now on;
+  // null when none is left.
+  TSnapshotPtr StepBack() { return NotPutBack > 0 ? Kept[--NotPutBack] : nullptr; }
+  // Drops the snapshots of the layers from First on; the stepping goes on
+  // where it was among the others.
+  void DropFrom(int First) {
+    const auto Goes = [First](const TSnapshotPtr& S) { return S->Layer >= First; };
+    const auto PutBack = Kept.begin() + static_cast<std::ptrdiff_t>(NotPutBack);
+    NotPutBack -= static_cast<std::size_t>(std::count_if(Kept.begin(), PutBack, Goes));
+    Kept.erase(std::remove_if(Kept.begin(), Kept.end(), Goes), Kept.end());
+  }
+  void Clear() {
+    Kept.clear();
+    NotPutBack = 0;
+  }
+
+ private:
+  std::deque<TSnapshotPtr> Kept;  // the oldest first
+  std::size_t NotPutBack = 0;     // so many, from the oldest on, are still to be put back
+};
+
+TSnapshotHistory History;
+// The snapshot that still waits for its file, or null: it is written once
+// the key that took it has been answered, so a snapshot key shows as fast
+// as any. It stays whole until then, even when the history drops it.
+TSnapshotPtr AwaitingFile;
 
 // Writes Image to the next number of the file ring that may be written.
 void WriteSnapshotFile(const TConsoleImageRec& Image) {
@@ -71,9 +90,8 @@
 void ResetUndo() {
   Undo = TUndo{};
   ForgetScratchFiles();
-  Order.clear();
-  StepBack = 0;
-  FilePending = false;
+  History.Clear();
+  AwaitingFile.reset();
 }
 
 std::string UndoFileName(int N) { return AddPathSlash(Settings.WorkDir) + "undo" + NumToStr(N) + ".ans"; }
@@ -86,33 +104,30 @@
   // that one first, so the ring of files keeps every snapshot in turn.
   WritePendingUndoFile();
   // The one copy of the layer: the file is written from it later.
-  const Byte E = TakeRingEntry();
-  Ring[E].Layer = CurLayer;
-  Ring[E].Image = Image;
-  Order.push_back(E);
-  StepBack = Order.size();
-  PendingEntry = E;
-  FilePending = true;
+  const auto S = std::make_shared<TSnapshot>();
+  S->Layer = CurLayer;
+  S->Image = Image;
+  History.Add(S);
+  AwaitingFile = S;
 }
 
 void WritePendingUndoFile() {
-  if (!FilePending) return;
-  FilePending = false;
+  const TSnapshotPtr S = std::exchange(AwaitingFile, nullptr);
+  if (!S) return;
   // The answer to the key has been written to the terminal, but the kernel
   // may hand it on only when this processor is free: it is given up once,
   // so the file's write does not hold the answer back.
   sched_yield();
-  WriteSnapshotFile(Ring[PendingEntry].Image);
+  WriteSnapshotFile(S->Image);
 }
 
 void UndoRestore() {
-  while (StepBack > 0) {
-    const TSnapshot& S = Ring[Order[--StepBack]];
+  while (const TSnapshotPtr S = History.StepBack()) {
     // Snapshots of layers that went are dropped; the guard keeps any other
     // from reaching past the layers.
-    if (S.Layer < 1 || S.Layer > LayerCount || S.Layer >= static_cast<int>(LayerImages.size())) continue;
-    CurLayer = static_cast<std::int8_t>(S.Layer);
-    LayerImages[S.Layer] = S.Image;
+    if (S->Layer < 1 || S->Layer > LayerCount || S->Layer >= static_cast<int>(LayerImages.size())) continue;
+    CurLayer = static_cast<std::int8_t>(S->Layer);
+    LayerImages[S->Layer] = S->Image;
     ShowImage(CurLayerImage());
     SetModified();
     return;
@@ -120,20 +135,11 @@
 }
 
 void DropUndoSnapshotsFrom(int First) {
-  std::vector<Byte> Kept;
-  std::size_t KeptBefore = 0;  // kept entries not yet put back
-  for (std::size_t I = 0; I < Order.size(); ++I) {
-    if (Ring[Order[I]].Layer >= First) continue;
-    Kept.push_back(Order[I]);
-    if (I < StepBack) ++KeptBefore;
-  }
-  Order = std::move(Kept);
-  StepBack = KeptBefore;
+  History.DropFrom(First);
 }
 
 void DropUndoSnapshots() {
-  Order.clear();
-  StepBack = 0;
+  History.Clear();
 }
 
 void UndoStep() {
